The tests for the category limits leave room for wrong implementations. Names and metas are measured at 40 characters with ASCII text only, so a limit counted in bytes would pass. The one overlong meta shares its entry with a second fault. The limit of 60 is tried only with stored categories. Nothing checks that one entry over a limit holds back valid neighbours. We want these limits pinned, along with how banner names and counts follow the settings or the limits given in a call, including names written in multi-byte characters. The program's behaviour must not change.

The category rules are mostly limits, and their messages state them in characters: `NOM` speaks of 1 to 40 characters and `META` of at most 40. A character is not a byte in UTF-8, so the interesting inputs are those where the two counts differ. As far as I can tell, the names and metas measured at 40 today are built from one repeated ASCII letter, and for those the two counts are equal. A validation that used the byte size of the string would satisfy them and refuse an ordinary accented name.

A name of forty "é" shows the difference. It holds 40 characters and 80 bytes, so it belongs among the accepted names, yet a byte count would answer with the `NOM` message at position 0. No present check would notice that. I want the same name submitted, accepted and returned whole, and the name with a forty-first "é" refused with exactly that message.

Four characters cover the possible widths: "n", "é", "朝" and "🐈" take one to four bytes each. Forty of them fill 40, 80, 120 and 160 bytes, and the expected result is the same for all four. Running them in one loop makes it plain that width must not matter. I write the "é" as an escape so that it is surely the single composed code point; a decomposed letter would be two code points and would raise a question that this test does not mean to settle.

The name in that loop also carries blanks at both ends. If the length were taken before trimming, a name of exactly 40 characters would be refused for blanks that are never stored. Checking that the clean name equals the bare text covers both the order of the two steps and the absence of truncation. I leave blanks out of the meta, because I have not confirmed whether its length is measured before or after trimming.

The metas have a weakness of their own. The row `{"a", meta41, 3}` contains two faults, a text that is too long and a number, and both lead to the same `META` message. If the length check disappeared, the 3 would still produce the message and the row would still pass. The next row, `{"a", 3}`, shows that the number alone is enough.

A row with `{"a", meta41}` isolates the length. With the check in place it gives the `META` message, and without it the list of messages would be empty and the comparison would fail. I keep the existing row, since it pins something else: two faulty metas give one message. Next to the new row I want the accepted side as well, a meta of exactly 40 characters and an entry with exactly five metas, so that neither maximum can become exclusive unnoticed.

The limit of 60 categories needs the same care. The last check in `RefusDeLaListeEntiere` shows that deleting a category frees its place, and the entries built at the top of that test probably all name stored ids. New categories, which have no id, follow another path in the count. Sixty of them on an empty store must pass and sixty-one must be refused for the whole list.

Mixing the two kinds is where an off-by-one error would hide. With 59 stored categories that the request does not name, one new entry reaches 60 and passes, while two reach 61 and get the message at position 0. Deleting stored category 1 in the same request brings the total back to 60, so the same two entries pass. The new names start with "Neuve", so no duplicate can interfere with the count. I take category 60 out of a copy of `soixante`, which leaves the table itself as the earlier checks use it.

The header says that `propres` is empty as soon as one entry has a message. That promise matters to whoever saves the result, because a half-filled list could be stored by mistake. It can only be tested with several entries in one request. I use three entries: all valid, then a name that is too long in the middle, then too many metas at the end, and finally faults at positions 0 and 2. The valid list is the control, as it must give three clean entries, whereas the others must give none and name only the faulty positions.

For `tronquer`, the present row cuts "Économie" at 5, but no row tries a multi-byte text that fits exactly. "Économie" has 8 characters and 9 bytes, so a maximum of 8 must return it untouched, and a byte comparison would cut it. With 7 it becomes "Économ…", since the ellipsis takes one of the seven places. "朝日新聞" and three cats repeat the pair of cases with wider characters. "Footballeurs français" at 15 gives "Footballeurs f…", which complements the row at 14, where the cut falls just after the space and that space is dropped.

The number of banners shown comes from a setting or from the call. The present lines set `CATEGORIES_MAX_SUR_CARTE` to 1 and look for "+2", but they do not pass an argument while that changed setting is active. I want the argument to be seen winning: with 3 there is no summary, with 2 the summary says "+1", and with 10, more than there are banners, there is again no summary. A further check compares the setting at 1 with an argument of 1, and the two must give the same HTML.

The length of the banner names deserves the same treatment through `CATEGORIE_LONGUEUR_MAX`, which the header names as the fallback. Set to 5, it must turn the user's "Doublons en stock" into "Doub…", while the automatic banner of the same name keeps its full text and an argument of 60 still wins. A banner named with six cats joins the setting to the character count: the title shows all six, and the visible text shows four and the ellipsis.

The colour check right above leads to one more consequence of the count. An empty colour makes `html_bandeaux` throw, and the header restricts that failure to visible entries. With a limit of 0 the same banner is only part of the summary, which has no background colour, so the call must return "+1" with the name as its title.

For all of this I need multi-byte texts of a stated length, and the `std::string` constructor that repeats a `char` cannot make them. A small `repeter` helper in the anonymous namespace is enough. I could take the limits from the constants in the header, but then a changed constant would move the test along with it. The numbers therefore stay written out, in the same spirit as the message texts above the helper. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -72,6 +72,14 @@
 const std::string DOUBLON = "une autre catégorie porte déjà ce nom";
 const std::string INCONNUE = "catégorie inconnue (elle a peut-être été supprimée)";
 const std::string META = "chaque meta fait 40 caractères au maximum";
+
+// Repeats a character given as text, so that a case at a limit states its length in characters.
+// Characters of several bytes are what tells a limit in characters from a limit in bytes.
+std::string repeter(const std::string& caractere, int fois) {
+    std::string texte;
+    for (int i = 0; i < fois; ++i) texte += caractere;
+    return texte;
+}
 
 }  // namespace
 
@@ -158,6 +166,61 @@
     EXPECT_TRUE(vide.erreurs.empty());
 }
 
+TEST(VerifierCategories, LesLimitesSeComptentEnCaracteres) {
+    // Forty of these characters fill 40, 80, 120 and 160 bytes. Each text is exactly at the limit,
+    // so it must pass as a name and as a meta, and come out whole. The blanks around the name are
+    // removed before it is measured.
+    for (const char* caractere : {"n", "\u00e9", "朝", "🐈"}) {
+        const std::string juste = repeter(caractere, 40);
+        const std::string borde = "  " + juste + " \n";
+        const Verification admise = verifier_categories(
+            json::array({entree(borde.c_str(), nullptr, {"foot", juste})}), {});
+        EXPECT_TRUE(admise.erreurs.empty()) << caractere;
+        ASSERT_EQ(admise.propres.size(), 1u) << caractere;
+        EXPECT_EQ(admise.propres[0].nom, juste);
+        EXPECT_EQ(admise.propres[0].metas, (Metas{"foot", juste, "", "", ""}));
+
+        // One character more is refused in both fields, whatever its size in bytes.
+        const std::string trop = juste + caractere;
+        const Verification refusee = verifier_categories(
+            json::array({entree(trop.c_str(), nullptr, {"foot", trop})}), {});
+        EXPECT_TRUE(refusee.propres.empty()) << caractere;
+        EXPECT_EQ(messages(refusee),
+                  (std::vector<std::string>{"0:nom=" + NOM, "0:metas=" + META}))
+            << caractere;
+    }
+}
+
+TEST(VerifierCategories, UneEntreeHorsLimiteRetientTouteLaListe) {
+    // No clean entry is given back once an entry has a message, so half a list cannot be saved by
+    // mistake. The messages still name only the entries at fault.
+    const std::string nom41 = repeter("n", 41);
+    const json six = {"1", "2", "3", "4", "5", "6"};
+    struct Cas {
+        json demandees;
+        std::vector<std::string> attendus;
+        std::size_t propres;
+    };
+    const Cas cas[] = {
+        // Sans faute, les trois entrées sortent : c'est le témoin des cas suivants.
+        {json::array({entree("Un"), entree("Deux"), entree("Trois")}), {}, 3},
+        {json::array({entree("Un"), entree(nom41.c_str()), entree("Trois")}),
+         {"1:nom=" + NOM},
+         0},
+        {json::array({entree("Un"), entree("Deux"), entree("Trois", nullptr, six)}),
+         {"2:metas=5 meta au maximum"},
+         0},
+        {json::array({entree("Un", nullptr, six), entree("Deux"), entree(nom41.c_str())}),
+         {"0:metas=5 meta au maximum", "2:nom=" + NOM},
+         0},
+    };
+    for (const Cas& c : cas) {
+        const Verification v = verifier_categories(c.demandees, {});
+        EXPECT_EQ(messages(v), c.attendus) << c.demandees.dump();
+        EXPECT_EQ(v.propres.size(), c.propres) << c.demandees.dump();
+    }
+}
+
 TEST(VerifierCategories, RefusDeLaListeEntiere) {
     std::map<std::int64_t, Categorie> soixante;
     json toutes = json::array();
@@ -202,6 +265,25 @@
     // Supprimer une catégorie libère sa place dans le compte : seule l'entrée mal formée reste.
     EXPECT_EQ(messages(verifier_categories(trois_supprimees, soixante, json::array({1}))),
               std::vector<std::string>{"59:nom=catégorie invalide"});
+
+    // New categories, sent without an id, count as well: sixty fill an empty store.
+    const auto nouvelles = [](int nombre) {
+        json liste = json::array();
+        for (int i = 1; i <= nombre; ++i)
+            liste.push_back(entree(("Neuve " + std::to_string(i)).c_str()));
+        return liste;
+    };
+    const std::vector<std::string> trop{"0:nom=60 catégories au maximum"};
+    EXPECT_TRUE(verifier_categories(nouvelles(60), {}).erreurs.empty());
+    EXPECT_EQ(messages(verifier_categories(nouvelles(61), {})), trop);
+    // Beside 59 stored categories that the request does not name, there is room for one new
+    // category, and for a second only if a stored one is deleted.
+    auto cinquante_neuf = soixante;
+    cinquante_neuf.erase(60);
+    EXPECT_TRUE(verifier_categories(nouvelles(1), cinquante_neuf).erreurs.empty());
+    EXPECT_EQ(messages(verifier_categories(nouvelles(2), cinquante_neuf)), trop);
+    EXPECT_TRUE(
+        verifier_categories(nouvelles(2), cinquante_neuf, json::array({1})).erreurs.empty());
 }
 
 TEST(VerifierCategories, MessagesParEntreeEtParChamp) {
@@ -245,6 +327,9 @@
         {entree("X", nullptr, "foot"), {"0:metas=5 meta au maximum"}},
         {entree("X", nullptr, {"a", meta41, 3}), {"0:metas=" + META}},
         {entree("X", nullptr, {"a", 3}), {"0:metas=" + META}},
+        {entree("X", nullptr, {"a", meta41}), {"0:metas=" + META}},  // la longueur seule
+        {entree("X", nullptr, {"a", repeter("m", 40)}), {}},
+        {entree("X", nullptr, {"a", "b", "c", "d", "e"}), {}},
         {entree("X", nullptr, {"a\u200bb"}), {"0:metas=" + META}},
         {entree("X", nullptr, {"foot", "foot"}), {}},
         {entree("", nullptr, {"1", "2", "3", "4", "5", "6"}, "rouge"),
@@ -306,6 +391,13 @@
         {"Footballeurs français", 14, "Footballeurs…"},
         {"Quatorze lettr", 14, "Quatorze lettr"},
         {"Économie", 5, "Écon…"},
+        {"Économie", 8, "Économie"},  // 9 octets, mais 8 caractères
+        {"Économie", 7, "Économ…"},
+        {"朝日新聞", 4, "朝日新聞"},
+        {"朝日新聞", 3, "朝日…"},
+        {"🐈🐈🐈", 3, "🐈🐈🐈"},
+        {"🐈🐈🐈", 2, "🐈…"},
+        {"Footballeurs français", 15, "Footballeurs f…"},
         {"ab", 1, "a…"},
         {"ab", 0, "a…"},
         {" b", 1, "…"},
@@ -343,6 +435,12 @@
               "Trois\">+3</span>");
     config::appliquer("CATEGORIES_MAX_SUR_CARTE", 1);
     EXPECT_NE(html_bandeaux(trois).find(">+2<"), std::string::npos);
+    EXPECT_EQ(html_bandeaux(trois), html_bandeaux(trois, std::nullopt, 1));
+    // A limit given in the call wins over the changed setting, and one above the number of banners
+    // shows them all without a summary.
+    EXPECT_NE(html_bandeaux(trois, std::nullopt, 2).find(">+1<"), std::string::npos);
+    EXPECT_EQ(html_bandeaux(trois, std::nullopt, 3).find("--plus"), std::string::npos);
+    EXPECT_EQ(html_bandeaux(trois, std::nullopt, 10).find("--plus"), std::string::npos);
 }
 
 TEST_F(Reglages, NomsCoupesAvantDEtreEchappes) {
@@ -375,6 +473,22 @@
     // than a banner without style.
     const Bandeau sans_couleur = {1, "Sans couleur", "", false, ""};
     EXPECT_THROW(html_bandeaux(std::span(&sans_couleur, 1)), std::invalid_argument);
+    // Past the limit the same banner is only a name in the summary, which needs no colour.
+    EXPECT_EQ(html_bandeaux(std::span(&sans_couleur, 1), std::nullopt, 0),
+              "<span class=\"carte__categorie carte__categorie--plus\" title=\"Sans "
+              "couleur\">+1</span>");
+
+    // Without an argument the length comes from the setting. It leaves automatic banners whole,
+    // and an argument still wins over it.
+    config::appliquer("CATEGORIE_LONGUEUR_MAX", 5);
+    EXPECT_TRUE(html_bandeaux(std::span(&utilisateur, 1)).ends_with(">Doub…</span>"));
+    EXPECT_TRUE(html_bandeaux(std::span(&automatique, 1)).ends_with(">Doublons en stock</span>"));
+    EXPECT_TRUE(
+        html_bandeaux(std::span(&utilisateur, 1), 60).ends_with(">Doublons en stock</span>"));
+    // Six characters of four bytes each: the cut keeps four of them whole.
+    const Bandeau chats = {8, repeter("🐈", 6), "#ffcc00", false, ""};
+    const std::string html_chats = html_bandeaux(std::span(&chats, 1));
+    EXPECT_TRUE(html_chats.ends_with("title=\"🐈🐈🐈🐈🐈🐈\">🐈🐈🐈🐈…</span>")) << html_chats;
 }
 
 TEST_F(Reglages, MetasEnMotEntierOuNImporteOu) {
